Channel state in the event tracer is kept per channel, but the audio scripts can follow one channel at a time only. Every step goes to the channel its script names. A processor that mixed up the state of two channels could still satisfy such a script.

We want audio scripts that can involve more than one channel, with cases for breaks, cancellations, first frames and masks. The video processor, the order between video and audio, and the out-of-range events need matching checks that one channel's events leave another channel's state alone. Existing scripts and checks must keep their meaning.

The audio script loop builds each event from step.type and script.channel. This holds on both paths: the direct call to Audio().OnTraceEvent for types 22 and 23, and t.Send for the other types. A Step carries a type, the expected reports and a log line, but no channel. A script is therefore tied to one channel from its first step to its last.

That leaves a hole, because the processors are meant to track breaks per channel. In the program, each processor holds an array of ChannelState records with a break mark, a mute mark, a mask and a first-frame mark. Suppose a faulty processor kept a single record for all channels and only copied the event's channel number into its reports. Every single-channel script would still pass, since nothing else ever touches that record.

Take a type 10 on channel 2, a type 10 on channel 3, and then a type 11 on each. A correct processor reports {4, 1, 2}, {4, 1, 3}, {4, 2, 2} and {4, 2, 3}. With a shared record, the first type 11 would close the only break there is, and the second would report nothing. The present loop cannot express this sequence, because script.channel is 2 for all four steps.

The smallest fix is to let a step name its own channel. I add a channel member at the end of Step with a default of -1, and the loop uses script.channel whenever the member is negative. A step written with three values, such as {15, {}, nullptr}, then still goes to its script's channel, so the existing table rows need no rewriting.

I considered requiring a channel in every step and dropping it from Script. That would touch every row and make the single-channel scripts noisier, although the repeated number tells the reader nothing there. I also considered writing the two-channel audio cases as separate hand-written tests, but those would repeat the clearing, the configuration and the log check that the loop already does.

The sentinel needs some care, because 0 is a valid channel. The condition has to be step.channel >= 0 and not a test for non-zero. One new script runs on channel 1 and names channel 0 in two of its steps. If 0 were taken as "not given", its second step would go to channel 1 and the expected {4, 1, 0} could not arrive. The price is that a script step cannot target channel -1, and the comment on the member says so. The test for out-of-range channels sends -1 through Tracer::Send directly, so it does not depend on scripts.

Failure messages have to follow the new option. The trace shows only step.type today, which is enough while the channel is fixed by the script. With two channels in one script, two steps can have the same type, so I put both the type and the resolved channel into the trace text.

The first new audio scripts cover breaks. One opens breaks on channels 2 and 3 and ends them separately, with an extra type 11 on channel 2 in between to show that the break on 3 is not taken for its own. Two more cancel a break on one channel, through type 20 and through type 3, and then end the break that is still open on the other channel. Code 3 must arrive for the first channel and code 2 for the second.

The other two scripts cover first frames and the mask. With default settings, channels 0 and 1 each report their first frame once, and a type 0 on channel 0 allows a new report there while channel 1 stays silent. With net_first_frame_version=1, a type 15 on channel 0 holds back that channel's first frame. A type 14 on channel 1 must not release it, and channel 1 itself reports at once because its mask is full. I leave the mic events 6 and 7 out of the two-channel scripts, since whether they are meant to act on one channel alone still has to be checked.

Video has no script table, and its codes differ from the audio ones, so I give it a test of its own in the direct style of its neighbours. Breaks are open on channels 0 and 1 together; type 5 cancels the first with code 16, and type 1 ends the second with code 4. After that, type 8 on channel 0 reports nothing, because the cancellation cleared mask value 2 there, while type 8 on channel 2 still begins a break.

The same test checks that refilling is per channel as well. A type 0 on channel 3 must not help channel 0, and a type 2 on channel 5 must not restore mask value 1 on channel 4. In both cases the blocked channel is then refilled by an event of its own, and a type 8 begins a break. Without that last step, the test could not tell a correctly blocked channel from one that never reports anything again. I do not send a type 8 to a channel whose break is already open, because these lines do not settle what should happen then.

The routing test is the place to combine both processors. I open video and audio breaks on channels 1 and 2 and end channel 2 first with a type 1. The expected list is {3, 4, 2} and then {4, 2, 2}, with nothing for channel 1. A type 1 on channel 1 then gives the matching pair for that channel. Ending the channels in the reverse of the order they were opened also rules out a processor that simply closes its oldest break.

In the out-of-range test, the empty report list after the loop shows that nothing was reported, but not that nothing was changed. A stray event could have altered a valid channel silently. The test has a break open on channel 1 from before the loop, so I finish with a type 11 on channel 0, which must report nothing, and a type 11 on channel 1, which must report {4, 2, 1}. The list is cleared afterwards, and the part about unusable counts uses tracers of its own.

Compatibility is simple, as this all stays inside the tests. The new channels go up to 5, which fits the default of six channels in the program, and the only setting the new scripts change is net_first_frame_version, which already appears in the table. The default member initializer keeps Step an aggregate from C++14 on, which the build very probably uses already. The comment at the top should also say that every channel has its own state, since the tests now rely on it.

@@ -3,7 +3,9 @@
  * and the engine context's render tick. Events go in through Tracer::Send, the processors answer
  * through delegates bound to one Reports object, and a test compares what arrived and then clears
  * it. Channel state lives on between sends, so the order of the sends is part of what a test
- * checks. ScopedConfig has to be set up before the tracer it is meant for.
+ * checks. Every channel has a state of its own, so some tests work on several channels at once
+ * and check that an event for one leaves the others alone. ScopedConfig has to be set up before
+ * the tracer it is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,9 @@
         int type;
         std::vector<Report> reports;
         const char* log;  // expected line, or null
+        // The channel the event is for. A step that leaves it out goes to the script's channel; -1
+        // stands for that, so a step cannot be sent to channel -1 itself.
+        int channel = -1;
     };
     struct Script {
         const char* name;
@@ -186,6 +191,47 @@
          {"net_first_frame_version=1"},
          0,
          {{15, {}, nullptr}, {16, {}, nullptr}, {14, {}, nullptr}, {16, {{4, 0, 0}}, nullptr}}},
+        // The scripts below use two channels. A number after the log is the channel of that step.
+        {"breaks on two channels end apart",
+         {},
+         2,
+         {{10, {{4, 1, 2}}, nullptr},
+          {10, {{4, 1, 3}}, nullptr, 3},
+          {11, {{4, 2, 2}}, nullptr},
+          {11, {}, nullptr},  // the break still open on 3 is not taken for one of 2
+          {11, {{4, 2, 3}}, nullptr, 3}}},
+        {"inactive stream cancels the break of its own channel",
+         {},
+         4,
+         {{10, {{4, 1, 4}}, nullptr},
+          {10, {{4, 1, 5}}, nullptr, 5},
+          {20, {{4, 3, 4}}, "[INFO] Jitter -- stream mute, break cancel.\n"},
+          {11, {}, nullptr},
+          {11, {{4, 2, 5}}, nullptr, 5}}},
+        {"remote stream end cancels the break of its own channel",
+         {},
+         1,
+         {{10, {{4, 1, 1}}, nullptr},
+          {10, {{4, 1, 0}}, nullptr, 0},
+          {3, {{4, 3, 1}}, "[INFO] Jitter -- remote STREAM_END, break cancel.\n"},
+          {1, {{4, 2, 0}}, nullptr, 0}}},
+        {"first frame once on each channel",
+         {},
+         0,
+         {{16, {{4, 0, 0}}, nullptr},
+          {16, {{4, 0, 1}}, nullptr, 1},
+          {0, {}, nullptr},
+          {16, {}, nullptr, 1},  // type 0 was for channel 0 alone
+          {16, {{4, 0, 0}}, nullptr}}},
+        {"mask holds back the first frame of its own channel",
+         {"net_first_frame_version=1"},
+         0,
+         {{15, {}, nullptr},
+          {14, {}, nullptr, 1},  // does not fill the mask of channel 0
+          {16, {}, nullptr},
+          {16, {{4, 0, 1}}, nullptr, 1},
+          {14, {}, nullptr},
+          {16, {{4, 0, 0}}, nullptr}}},
     };
     for (auto& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -195,15 +241,17 @@
         // carries over from the script before.
         Tracer t;
         for (auto& step : script.steps) {
-            SCOPED_TRACE(step.type);
+            const int channel = step.channel >= 0 ? step.channel : script.channel;
+            SCOPED_TRACE("type " + std::to_string(step.type) + " on channel " +
+                         std::to_string(channel));
             t.reports.got.clear();
             log.Clear();
             if (step.type == 22 || step.type == 23) {
                 // The tracer routes mute changes nowhere; they reach the processor directly.
-                TraceEvent e{step.type, script.channel};
+                TraceEvent e{step.type, channel};
                 t.tracer->Audio().OnTraceEvent(&e);
             } else {
-                t.Send(step.type, script.channel);
+                t.Send(step.type, channel);
             }
             EXPECT_EQ(t.reports.got, step.reports);
             if (step.log != nullptr) {
@@ -251,6 +299,49 @@
     EXPECT_EQ(t.reports.got, (std::vector<Report>{{5, 0, 4}, {5, 1, 4}}));
 }
 
+TEST(EventTracer, VideoChannelsKeepTheirOwnBreaksAndMasks)
+{
+    Tracer t;
+    // Two breaks are open at once: the one on channel 0 is cancelled, the one on channel 1 ends.
+    t.Send(8, 0);
+    t.Send(8, 1);
+    EXPECT_EQ(t.reports.got, (std::vector<Report>{{3, 2, 0}, {3, 2, 1}}));
+    t.reports.got.clear();
+    t.Send(5, 0);
+    EXPECT_EQ(t.reports.got, (std::vector<Report>{{3, 16, 0}}));
+    t.reports.got.clear();
+    t.Send(1, 1);
+    EXPECT_EQ(t.reports.got, (std::vector<Report>{{3, 4, 1}}));
+    t.reports.got.clear();
+
+    // The cancellation cleared mask value 2 on channel 0 only.
+    t.Send(8, 0);
+    EXPECT_TRUE(t.reports.got.empty());
+    t.Send(8, 2);
+    EXPECT_EQ(t.reports.got, (std::vector<Report>{{3, 2, 2}}));
+    t.reports.got.clear();
+    // Type 0 fills the mask of the channel it names and of no other.
+    t.Send(0, 3);
+    t.Send(8, 0);
+    EXPECT_TRUE(t.reports.got.empty());
+    t.Send(0, 0);
+    t.Send(8, 0);
+    EXPECT_EQ(t.reports.got, (std::vector<Report>{{3, 2, 0}}));
+    t.reports.got.clear();
+
+    // The same for mask value 1, which type 3 clears and type 2 sets.
+    t.Send(3, 4);
+    t.Send(2, 5);
+    t.Send(8, 4);
+    EXPECT_TRUE(t.reports.got.empty());
+    t.Send(8, 5);
+    EXPECT_EQ(t.reports.got, (std::vector<Report>{{3, 2, 5}}));
+    t.reports.got.clear();
+    t.Send(2, 4);
+    t.Send(8, 4);
+    EXPECT_EQ(t.reports.got, (std::vector<Report>{{3, 2, 4}}));
+}
+
 TEST(EventTracer, RoutesByTypeInSubscriptionOrder)
 {
     Tracer t;
@@ -263,6 +354,21 @@
     t.reports.got.clear();
     t.Send(1, 0);
     EXPECT_EQ(t.reports.got, (std::vector<Report>{{3, 4, 0}, {4, 2, 0}}));
+    t.reports.got.clear();
+
+    // With breaks open on two channels, type 1 ends those of its own channel in both processors
+    // and leaves the others open. The channel opened last is ended first.
+    for (int channel : {1, 2}) {
+        t.Send(8, channel);
+        t.Send(10, channel);
+    }
+    EXPECT_EQ(t.reports.got, (std::vector<Report>{{3, 2, 1}, {4, 1, 1}, {3, 2, 2}, {4, 1, 2}}));
+    t.reports.got.clear();
+    t.Send(1, 2);
+    EXPECT_EQ(t.reports.got, (std::vector<Report>{{3, 4, 2}, {4, 2, 2}}));
+    t.reports.got.clear();
+    t.Send(1, 1);
+    EXPECT_EQ(t.reports.got, (std::vector<Report>{{3, 4, 1}, {4, 2, 1}}));
     t.reports.got.clear();
 
     // 22 and 23 reach no processor: the mute mark stays clear.
@@ -288,6 +394,14 @@
         t.Send(type, 0);
     }
     EXPECT_TRUE(t.reports.got.empty());
+
+    // Nor did they change a valid channel: 0 has no break to end, and the break begun on 1 before
+    // the loops is still open.
+    t.Send(11, 0);
+    EXPECT_TRUE(t.reports.got.empty());
+    t.Send(11, 1);
+    EXPECT_EQ(t.reports.got, (std::vector<Report>{{4, 2, 1}}));
+    t.reports.got.clear();
 
     // An unusable count gives a tracer with no channels at all, not the default of 6, and events
     // sent to it are dropped. The destructor of config puts max_channels back.
